The checks on the desk commands sent by the window callbacks compare a variant index and whichever text field a helper happens to find. A mismatch is therefore reported as a bare number and a string, and a command whose text sits in a field the helper does not know would be compared by index alone. Each callback's expectation should state the command type and, where the command carries text, the field holding it. Failures should be explained in those terms. The preview and pairing checks on the command channel should read the same way, with nothing checked less strictly than today.

The awkward part is `shape`. It turns a `desk::Command` into a pair of the variant index and a string, and the callbacks test compares two such pairs with `EXPECT_EQ`. The string comes from a visitor that probes each alternative with `requires` for `reason`, then `key`, then `call_id`, and gives empty text when none of them exists. That is a lot of machinery for the simple question of whether the right command went out with the right text.

It also hides two things. The first is the failure message, because an index means nothing without counting through the variant's declaration. The second is the silent fallback. If an alternative held its text in a field with some other name, both sides would give an empty string and the comparison would come down to the index. A second field beside a known one would be ignored in the same way, since the first match wins. The commands of today fit the three probed names, so nothing is wrongly accepted now, but the helper would not tell anyone when that stops being true.

The natural replacement is gmock's `VariantWith<T>`, which matches a variant holding a `T` whose value satisfies an inner matcher. For a command without data, the inner matcher is `_`. For one with text, it is `::testing::Field` with a member pointer such as `&Decline::reason` and the expected bytes. The `expected` member of `Raise` then becomes a `::testing::Matcher<const desk::Command&>`, and each row states the type and the field by itself. `shape` has no purpose left and goes.

Suppose `send_key` were wired by mistake to send `DialKey` with the same text. Under the present lines the comparison is between index 12 and index 5, both paired with the UTF-8 bytes of `text`, and the reader has to work out that these mean `DialKey` and `SendKey`. With the matcher, the check fails because the element does not hold a `SendKey`, and gmock's description speaks of the type. The check fails in both forms, and only the explanation improves.

Now suppose `decline` sent `Decline` with an empty reason. Today the pairs are 1 with an empty string against 1 with the bytes of `text`, so the test fails but does not say which field is wrong. With `VariantWith<Decline>` around `Field(&Decline::reason, bytes)`, the type matches and the inner matcher rejects the value, reporting the field's content. When the callback behaves, the reason equals `bytes` and the check passes exactly as it does now.

The obvious alternative is to give the command structs a defaulted `operator==` and compare commands directly. That would be neat, but those structs are declared in the desk's header, and production code should not gain an operator only because one test wants it. Equality operators written locally in the test would need one overload per alternative, or the same generic probing again. Keeping `shape` and adding a table of names for its indexes would mend the message while leaving the silent fallback in place.

The count check folds into the same expression. The loop now drains the receiver into `sent`, asserts a size of 1 and then looks at `sent[0]`. `ElementsAre(r.expected)` demands exactly one element and matches it, so a callback that sends nothing or sends two commands still fails. The `ASSERT_EQ` is there today to protect the indexing. With no indexing left, `EXPECT_THAT` is enough, and one broken callback no longer keeps the rows after it from being tried. `SCOPED_TRACE(r.name)` still says which row failed.

The preview test has the same pattern in small: a size assertion, then `std::holds_alternative` on `sent[0]`, wrapped in `EXPECT_TRUE`, which can report nothing beyond false. `ElementsAre(VariantWith<desk::command::OpenDialPad>(_))` covers both lines. The branch for modes that send nothing becomes `IsEmpty()`, as do the two checks that neither pairing nor quitting puts anything on the command channel. If a stray command does turn up there, the failure shows the contents of the vector instead of only saying that `empty()` was false.

One name needs care. The window's header declares a global class template called `Field` for its row types, while gmock has a function template of the same name. A using-declaration inside the anonymous namespace would probably hide the global one without harm, but a reader who knows the row types could easily take one for the other. I therefore write `::testing::Field` in full in the rows and bring in only `_`, `ElementsAre`, `IsEmpty` and `VariantWith` by using-declaration, next to the ones for `spin_until` and `ScopedEnv`.

The conversions are worth thinking through, because the rows sit in a braced list. `VariantWith` returns a polymorphic matcher that converts implicitly to `Matcher<const desk::Command&>`, so each row can still initialise `Raise` as an aggregate without spelling out the matcher type. `Field` copies `bytes` into its own inner matcher, so the expectation does not depend on a reference into the test. The lambdas that capture `text` stay as they are. The matchers need gmock's header, which I expect to be included already but still have to check.

What must stay pinned down is the strictness. All fourteen rows keep their callback and their command, and the five that carry text, namely `decline`, `call_back`, `send_key`, `take` and `dial_key`, still compare the complete UTF-8 bytes. The alternatives of `desk::Command` are all distinct types, so matching on the type is exactly as strict as matching on the index was. The checks on the quit counter and on the code channel do not pass through `shape`, so I leave them alone.

No new test case is needed, since the rows themselves are the cases and the wiring under test does not change. To convince myself that the matchers bite, I would temporarily swap two expected types and alter one expected text, and confirm that the right row fails with a readable message each time. The comment on `Raise` also needs a small correction, because the struct now holds a description of the command, its text included, and no longer a command.

@@ -41,6 +41,10 @@
 
 using fake::spin_until;
 using tellvane_test::ScopedEnv;
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::VariantWith;
 
 // Takes every queued command without waiting, in the order sent. try_recv's value is empty both
 // when nothing is queued and when the channel has ended, so the loop stops on either.
@@ -135,10 +139,9 @@
 
     const std::vector<desk::Command> sent = drain(receiver);
     if (c.opens_dial_pad) {
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<desk::command::OpenDialPad>(sent[0]));
+        EXPECT_THAT(sent, ElementsAre(VariantWith<desk::command::OpenDialPad>(_)));
     } else {
-        EXPECT_TRUE(sent.empty());
+        EXPECT_THAT(sent, IsEmpty());
     }
 }
 
@@ -171,30 +174,12 @@
 
 // ---------------------------------------------------------------- callbacks
 
-// A command's variant index and its text, when it carries one.
-std::pair<std::size_t, std::string> shape(const desk::Command& command) {
-    // The requires-checks take the first of reason, key or call_id that the alternative has, in
-    // that order. Alternatives with none of these give empty text, so such commands compare by
-    // index alone.
-    return {command.index(), std::visit(
-                                 [](const auto& c) -> std::string {
-                                     if constexpr (requires { c.reason; })
-                                         return c.reason;
-                                     else if constexpr (requires { c.key; })
-                                         return c.key;
-                                     else if constexpr (requires { c.call_id; })
-                                         return c.call_id;
-                                     else
-                                         return std::string();
-                                 },
-                                 command)};
-}
-
-// One window callback and the single command it must send.
+// One window callback and what the single command it must send looks like: its type and, when it
+// carries text, the field that holds it.
 struct Raise {
     std::string name;
     std::function<void(AppWindow&)> raise;
-    desk::Command expected;
+    ::testing::Matcher<const desk::Command&> expected;
 };
 
 // The fourteen command callbacks plus pair make fifteen senders. Quit is wired last, so a quit
@@ -215,29 +200,32 @@
     const QString text = QStringLiteral("M\u00fc 1");
     const std::string bytes = "M\xc3\xbc 1";
     const std::vector<Raise> raises = {
-        {"accept", [](AppWindow& w) { w.accept(); }, Accept{}},
-        {"decline", [&](AppWindow& w) { w.decline(text); }, Decline{bytes}},
-        {"hang_up", [](AppWindow& w) { w.hang_up(); }, HangUp{}},
-        {"toggle_mute", [](AppWindow& w) { w.toggle_mute(); }, ToggleMute{}},
-        {"call_back", [&](AppWindow& w) { w.call_back(text); }, CallBack{bytes}},
-        {"send_key", [&](AppWindow& w) { w.send_key(text); }, SendKey{bytes}},
-        {"im_back", [](AppWindow& w) { w.im_back(); }, ImBack{}},
-        {"take", [&](AppWindow& w) { w.take(text); }, Take{bytes}},
-        {"sign_out", [](AppWindow& w) { w.sign_out(); }, SignOut{}},
-        {"end_shift", [](AppWindow& w) { w.end_shift(); }, EndShift{}},
-        {"open_dialpad", [](AppWindow& w) { w.open_dialpad(); }, OpenDialPad{}},
-        {"close_dialpad", [](AppWindow& w) { w.close_dialpad(); }, CloseDialPad{}},
-        {"dial_key", [&](AppWindow& w) { w.dial_key(text); }, DialKey{bytes}},
-        {"next_line", [](AppWindow& w) { w.next_line(); }, NextLine{}},
+        {"accept", [](AppWindow& w) { w.accept(); }, VariantWith<Accept>(_)},
+        {"decline", [&](AppWindow& w) { w.decline(text); },
+         VariantWith<Decline>(::testing::Field(&Decline::reason, bytes))},
+        {"hang_up", [](AppWindow& w) { w.hang_up(); }, VariantWith<HangUp>(_)},
+        {"toggle_mute", [](AppWindow& w) { w.toggle_mute(); }, VariantWith<ToggleMute>(_)},
+        {"call_back", [&](AppWindow& w) { w.call_back(text); },
+         VariantWith<CallBack>(::testing::Field(&CallBack::key, bytes))},
+        {"send_key", [&](AppWindow& w) { w.send_key(text); },
+         VariantWith<SendKey>(::testing::Field(&SendKey::key, bytes))},
+        {"im_back", [](AppWindow& w) { w.im_back(); }, VariantWith<ImBack>(_)},
+        {"take", [&](AppWindow& w) { w.take(text); },
+         VariantWith<Take>(::testing::Field(&Take::call_id, bytes))},
+        {"sign_out", [](AppWindow& w) { w.sign_out(); }, VariantWith<SignOut>(_)},
+        {"end_shift", [](AppWindow& w) { w.end_shift(); }, VariantWith<EndShift>(_)},
+        {"open_dialpad", [](AppWindow& w) { w.open_dialpad(); }, VariantWith<OpenDialPad>(_)},
+        {"close_dialpad", [](AppWindow& w) { w.close_dialpad(); }, VariantWith<CloseDialPad>(_)},
+        {"dial_key", [&](AppWindow& w) { w.dial_key(text); },
+         VariantWith<DialKey>(::testing::Field(&DialKey::key, bytes))},
+        {"next_line", [](AppWindow& w) { w.next_line(); }, VariantWith<NextLine>(_)},
     };
     // Draining after each raise checks that exactly one command went out, so a callback that sent
     // two, or another command, would fail here.
     for (const Raise& r : raises) {
         SCOPED_TRACE(r.name);
         r.raise(window);
-        const std::vector<desk::Command> sent = drain(command_receiver);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(shape(sent[0]), shape(r.expected));
+        EXPECT_THAT(drain(command_receiver), ElementsAre(r.expected));
     }
     // Wiring the quit must not call the handler; only window.quit does.
     app::wire_quit(window, [&quits] { ++quits; });
@@ -248,12 +236,12 @@
     window.pair(QStringLiteral(" 12-34 56 "));
     EXPECT_EQ(code_receiver.try_recv().value, std::optional<std::string>(" 12-34 56 "))
         << "the code goes on unchanged";
-    EXPECT_TRUE(drain(command_receiver).empty());
+    EXPECT_THAT(drain(command_receiver), IsEmpty());
 
     // The quit runs the handler once and sends nothing on either channel.
     window.quit();
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(drain(command_receiver).empty());
+    EXPECT_THAT(drain(command_receiver), IsEmpty());
     EXPECT_TRUE(code_receiver.try_recv().empty());
 }
 
